When a render test finds wrong pixels, the failure output is hard to read. A failed screen grab and two classes sharing one pixel value both appear as a bare negative count. The two cases at zoom 100 print the same label, and the check past the picture's end prints only a count. These failures should state what went wrong, at which scroll position, and at which display and picture pixel.

`Miss` already carries most of what a failure needs, but the reader of a test log gets little of it. Its `bad` field has three meanings: a count of mismatched pixels, -1 for a failed screen grab, and -2 when two classes share one pixel. The check inside the loop over the cases prints x, y, got and want whatever `bad` holds. A failed grab at zoom 100 therefore reads "zoom 100 at -1,-1 got 0 want 0" beside a -1, which looks like a pixel problem until someone finds the comment on `Miss`. The check beyond the end uses only `.bad` and throws away the rest of the result, so its log shows a number and no position.

Two further details are missing. The loop's message names the zoom but not the scroll position, and two of the three cases run at zoom 100, so the message does not tell them apart. Also, `Compare` maps each display pixel to a picture pixel through `SrcIndex`, but it keeps only the display position. At zoom 300 the reader has to redo that mapping by hand to learn which picture pixel the expected value came from.

I want the wording to live in `Miss` itself, because that is where the codes -1 and -2 are defined and both checks hold a `Miss`. Writing out a longer message at each check would duplicate the handling of those codes. Moving the expectation into a shared helper would make a failure point at the helper's line instead of at the check that failed. So `Miss` gets a `Text()` member, `Compare` also records the picture position of the first mismatch, and each check keeps its own `EXPECT_EQ` on `bad` against 0.

As an example, take a 640 x 480 picture zoomed to 1920 x 1440, scrolled to 1001,703, with 5 wrong pixels, the first at display position 10,20, where black is shown instead of 0xe406a0. Today the message is "zoom 300 at 10,20 got 0 want 14943904". With the new text it becomes "zoom 300 scroll 1001,703: mismatched pixels: 5, first at 10,20 (picture 337,241): got 0x0, want 0xe406a0". Hexadecimal suits these values because on a 24-bit display the channels can be read off directly. For a failed grab the message ends in "the screen grab failed", with no made-up coordinates.

What passes or fails must not move. `Compare` still calls `want` with the same two `SrcIndex` results and still counts in the same way; the two indices merely get names so that they can be stored. `Text()` has no branch for a `bad` of 0, since the message is built only when the expectation fails. The stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the existing render cases on the three depths exercise the same comparisons.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -102,7 +103,19 @@
     // share one pixel; x, y, got and want describe only the first mismatch.
     struct Miss {
         int bad = 0, x = -1, y = -1;
+        int srcx = -1, srcy = -1; // the picture's pixel that x, y shows
         unsigned long got = 0, want = 0;
+
+        // What a failed check prints: the reason behind a negative `bad`, else the count and the
+        // first mismatch, its pixel values in hex so that the channels can be read off.
+        std::string Text() const {
+            if (bad == -1) return "the screen grab failed";
+            if (bad == -2) return "both classes show as one pixel value";
+            std::ostringstream s;
+            s << "mismatched pixels: " << bad << ", first at " << x << "," << y << " (picture "
+              << srcx << "," << srcy << "): got 0x" << std::hex << got << ", want 0x" << want;
+            return s.str();
+        }
     };
 
     // Compares every display pixel with what the tables select; `want` gets source x and y.
@@ -121,11 +134,13 @@
         }
         for (int y = 0; y < d->height; y++)
             for (int x = 0; x < d->width; x++) {
-                unsigned long w = want(SrcIndex(fi.w, zw, sx, x), SrcIndex(fi.h, zh, sy, y));
+                int srcx = SrcIndex(fi.w, zw, sx, x), srcy = SrcIndex(fi.h, zh, sy, y);
+                unsigned long w = want(srcx, srcy);
                 unsigned long g = XGetPixel(img, x, y);
                 // `m.bad++ == 0` is true only for the first mismatch, so that one pixel is the one
                 // kept for the report.
-                if (g != w && m.bad++ == 0) m.x = x, m.y = y, m.got = g, m.want = w;
+                if (g != w && m.bad++ == 0)
+                    m.x = x, m.y = y, m.srcx = srcx, m.srcy = srcy, m.got = g, m.want = w;
             }
         XDestroyImage(img);
         return m;
@@ -205,8 +220,8 @@
             PaintXImageSetPosY(view, c.sy);
             ASSERT_EQ(WinPaint(view), 0);
             Miss m = Check(colormap, bit == 8);
-            EXPECT_EQ(m.bad, 0) << "zoom " << c.zoom << " at " << m.x << "," << m.y << " got "
-                                << m.got << " want " << m.want;
+            EXPECT_EQ(m.bad, 0) << "zoom " << c.zoom << " scroll " << c.sx << "," << c.sy << ": "
+                                << m.Text();
         }
         // Beyond the end the view shows the last window-full.
         view->zoom = 100;
@@ -218,7 +233,8 @@
         // display width.
         EXPECT_EQ(PaintXImageGetPosX(view), 640 - Display_()->width);
         EXPECT_EQ(PaintXImageGetPosY(view), 480 - Display_()->height);
-        EXPECT_EQ(Check(colormap, bit == 8).bad, 0);
+        Miss end = Check(colormap, bit == 8);
+        EXPECT_EQ(end.bad, 0) << "zoom 100 scrolled past the end: " << end.Text();
     }
     // Shows grey, palette and colour ramps of every value; `want(x, r, g, b)` judges the pixel
     // that shows value x as the colour r, g, b.
